The drop-down list editor can open with nothing chosen although an item of the enumeration is selected. This happens when the parameter also holds a selected state past the last item, because the later state clears the choice. The editor should open on the last selected item that has an entry, and leaving it without Escape should then store that entry as usual. The position of the blank entry and the rule for the modified flag are also spread through the constructor and the storing code. Please give each one home, with all other stored results unchanged.

The editor shows a blank entry first and then one entry per item of the enumeration. The present code states that layout only in comments. It is implied by separate pieces of arithmetic: the constructor computes `count + 1` for the opened height and calls `SetCurSel(i + 1)` for a selected state, while `StoreSelection` tests `selection == 0`, takes `selection - 1` as the item and sizes the states with `GetCount() - 1`. Each expression is correct alone, but a reader has to work out every time whether a number counts entries or items.

That mixture hides a real fault in the constructor. Its loop runs over the size of `m_arrRealValue`, not over the number of names, and calls `SetCurSel` for every state that equals 1. `CComboBox::SetCurSel` clears the selection and answers `CB_ERR` when the index has no entry. A selected state past the last name therefore does more than fail to show: it also wipes out a valid choice that an earlier pass has just made.

Take an enumeration of two names and the states 1, 0, 1. The control has three entries, with indexes 0 to 2. The loop first calls `SetCurSel(1)`, which is right, and then `SetCurSel(3)`, which clears the selection. The editor opens with no choice although the first item is selected. When the edit ends, `GetCurSel` gives `CB_ERR` unless the user has picked something, and `StoreSelection` returns without storing.

Such a length mismatch is plausible because the names and the states are separate arrays. An enumeration that is refreshed before the entries are made can probably become shorter than the states kept for it. I have not established how often that happens, but the constructor should not depend on the two lengths agreeing, and `StoreSelection` already guards the origin and default arrays against being too short.

I want one function that answers which entry to show for a set of states and a number of items. It starts at the smaller of the two lengths, walks backwards and returns the entry of the first selected item it meets. Walking backwards keeps the present rule for several selected states, where the last one wins, and it needs at most one `SetCurSel` call. For the states 1, 0, 1 and two names it starts at item 1, finds 0, moves to item 0 and returns entry 1.

When no state within the items is selected, the function returns `CB_ERR` and the constructor leaves the new control alone. That matches today's result for the states 0, 0, 1 with two names: `SetCurSel(3)` leaves no selection now, and afterwards no call is made at all. I prefer this to showing the blank, because the blank is a choice with a meaning when the edit ends. Selecting it on the user's behalf would change the parameter merely because the editor was opened.

The simplest repair would be to add a bound to the existing loop. It would cure the symptom, but the entry arithmetic would stay scattered, and the next change to the layout would have to find all of it again. I would rather put the conversions in small functions: entry of an item, item of an entry, and the two counts. Filling the control belongs beside them, since the blank text and the order of the names are what make those conversions true.

The second tangle is in `StoreSelection`, where the rule for `m_bModified` is interleaved with writing the states. It computes `changedFromOrigin` up front and then goes through four branches, two of which assign that same value. The rule is simpler than it looks. When the editor does not compare with the origin, an item selected by default leaves the flag 0, and any other item sets it to 1 if `m_szDefault` has text. In every remaining case the origin's state of the item decides.

I can express that as a function of the definition, the origin states, the item and `m_bCompareOrigin`. It returns the flag and touches nothing. Passing the two pieces of data instead of the whole parameter keeps it clear that the decision does not depend on the states about to be overwritten. `StoreSelection` then reads as a decision followed by a write.

An ordinary case shows that the results hold. With three items, no comparison with the origin, no default item, an empty `m_szDefault` and the origin states 0, 1, 0, choosing entry 2 means item 1. Today `changedFromOrigin` is 0, so the flag becomes 0 and the states become 0, 1, 0. The new function passes both default checks, finds item 1 selected in the origin and returns 0, and the write produces the same three states. With text in `m_szDefault`, both versions give 1.

The blank keeps its two meanings. With `m_bCompareOrigin` set it copies the origin back and leaves the flag 0; without it the flag is 1 and every state becomes 0 while their number stays the same. Only the clearing moves into a helper, because it is the counterpart of selecting a single item. That single-item write still makes one state per entry after the blank, so the chosen item always has its element even if the array was shorter before.

One consequence of the corrected opening deserves attention. With the states 1, 0, 1 and two names, the editor now has entry 1 selected, so leaving it by any way other than Escape stores that entry. The states become 1, 0, the surplus third state disappears, and the flag follows the usual rule. This is how the editor already treats any entry it opens on, so I see no reason for an exception. Escape still returns before anything is written.

All the helpers can live in the unnamed namespace, because none needs a member of the editor: filling needs only the public `AddString`, and the others work on arrays and numbers. The class declaration therefore stays as it is, and code that constructs `CInPlaceList` or asks for its extent is unaffected. I include the standard algorithm header directly for `std::min` and do not rely on a platform header to bring it in. The limit of `kMaxDropItems` on the opened height gives the same number as the conditional expression does.

Tests should pin the opening first: the states 1, 0, 1 with two names must give a current selection of 1, the states 0, 0, 1 must give none, and the states 1, 1 must give 2. A further case should leave the first of these editors without Escape and expect the states 1, 0. For the flag, a small table over comparison on or off, a default item, default text and the origin's state of the chosen item would cover every path of the rule, and those expectations hold for the present code as well.

@@ -1,6 +1,8 @@
-// The drop-down list editor: its entries, the opened list's size, the keys
-// that end the edit, and how the chosen entry is stored.
+// The drop-down list editor: its entries and the one it opens on, the opened
+// list's size, the keys that end the edit, and how the chosen entry is stored.
 #include "editors/InPlaceList.h"
+
+#include <algorithm>
 
 #include "editors/EntryExtent.h"
 #include "editors/InPlaceEditing.h"
@@ -14,10 +16,38 @@
 constexpr int kFaceHeight = 20;
 // WM_COMMAND's wParam of the close-up notice to the list: control 10, CBN_CLOSEUP.
 constexpr WPARAM kCloseUpCommand = 0x0008000A;
-
-// The state of item nIndex; an item the array does not reach counts as 0.
-DWORD StateOrZero(const CDWordArray& states, int nIndex) {
-  return nIndex >= 0 && nIndex < states.GetSize() ? states.GetAt(nIndex) : 0;
+// The first entry is a blank that stands for no item.
+constexpr int kBlankEntry = 0;
+constexpr LPCTSTR kBlankText = " ";
+// The state of a selected item; with any other state an item is not selected.
+constexpr DWORD kSelectedState = 1;
+
+// Entries count the lines of the opened list, items those of the enumeration:
+// after the blank comes one entry per item, in the enumeration's order.
+constexpr int EntryOfItem(int nItem) { return nItem + kBlankEntry + 1; }
+constexpr int ItemOfEntry(int nEntry) { return nEntry - kBlankEntry - 1; }
+constexpr int EntryCount(int nItems) { return nItems + 1; }
+constexpr int ItemCount(int nEntries) { return nEntries - 1; }
+
+// Fills a control that has no entries yet: the blank, then the items' names.
+void AddEntries(CComboBox& control, const CStringArray& names) {
+  control.AddString(kBlankText);
+  for (int item = 0; item < names.GetSize(); ++item) control.AddString(names.GetAt(item));
+}
+
+// Whether item nItem is selected; an item the states do not reach is not.
+bool IsSelected(const CDWordArray& states, int nItem) {
+  return nItem >= 0 && nItem < states.GetSize() && states.GetAt(nItem) == kSelectedState;
+}
+
+// The entry that shows the states of an enumeration of nItems items: the
+// entry of the last selected item, or CB_ERR when none is selected. States
+// past the last item have no entry and are passed over.
+int EntryToShow(const CDWordArray& states, int nItems) {
+  for (int item = std::min(states.GetSize(), nItems) - 1; item >= 0; --item) {
+    if (IsSelected(states, item)) return EntryOfItem(item);
+  }
+  return CB_ERR;
 }
 
 // A window's rectangle as MoveWindow takes it: in its parent's client
@@ -30,6 +60,33 @@
   return rect;
 }
 
+// Leaves no item selected; the number of states stays.
+void ClearStates(CDWordArray& states) {
+  const int count = states.GetSize();
+  states.RemoveAll();
+  states.SetSize(count);
+}
+
+// Selects item nItem alone. There is one state for each of the nItems items
+// afterwards, so the chosen one always has its element.
+void SelectOnly(CDWordArray& states, int nItem, int nItems) {
+  states.RemoveAll();
+  states.SetSize(nItems);
+  states.SetAt(nItem, kSelectedState);
+}
+
+// The parameter's modified flag once item nItem is chosen. Unless the editor
+// compares with the origin, the definition's default goes first: its item
+// leaves the flag 0, and a default text sets it for each other item. Where
+// the default does not decide, an item selected in the origin leaves it 0.
+int ModifiedByItem(const CAttributeItem& definition, const CDWordArray& origin, int nItem, int bCompareOrigin) {
+  if (!bCompareOrigin) {
+    if (IsSelected(definition.m_aEnumDefault, nItem)) return 0;
+    if (!definition.m_szDefault.IsEmpty()) return 1;
+  }
+  return IsSelected(origin, nItem) ? 0 : 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInPlaceList, CComboBox)
@@ -46,7 +103,7 @@
   CStringArray names;
   names.Copy(m_pItem->m_AttributeItem.m_aEnumName);
   const int count = names.GetSize();
-  m_nDropItems = count + 1 > kMaxDropItems ? kMaxDropItems : count + 1;
+  m_nDropItems = std::min(EntryCount(count), kMaxDropItems);
 
   // For a drop-down list the rectangle is the control with its list opened.
   const int height = rect.Height();
@@ -55,16 +112,13 @@
   if (!InPlaceEditing::CreateControl(*this, [&] { return Create(style, rect, pParent, nID); })) return;
 
   m_nExtent = 0;
-  AddString(" ");
-  for (int i = 0; i < count; ++i) AddString(names.GetAt(i));
+  AddEntries(*this, names);
   SetParentFont();
   m_nExtent = static_cast<int>(GetExtentForEntireControl());
 
   if (auto* list = dynamic_cast<CListPara*>(m_pItem)) {
-    const CDWordArray& real = list->m_arrRealValue;
-    for (int i = 0; i < real.GetSize(); ++i) {
-      if (real.GetAt(i) == 1) SetCurSel(i + 1);
-    }
+    const int shown = EntryToShow(list->m_arrRealValue, count);
+    if (shown != CB_ERR) SetCurSel(shown);
   }
   SetFocus();
   SendMessage(CB_SHOWDROPDOWN, TRUE, 0);
@@ -152,35 +206,20 @@
   if (m_bEscape || selection == CB_ERR || list == nullptr) return;
   CDWordArray& real = list->m_arrRealValue;
   const CDWordArray& origin = list->m_arrOriginValue;
-  if (selection == 0) {
+  if (selection == kBlankEntry) {
     // The blank: the origin value back, or no item selected.
     if (m_bCompareOrigin) {
       m_pItem->m_bModified = 0;
       real.Copy(origin);
     } else {
       m_pItem->m_bModified = 1;
-      const int count = real.GetSize();
-      real.RemoveAll();
-      real.SetSize(count);
+      ClearStates(real);
     }
     return;
   }
-  const int item = selection - 1;
-  const CAttributeItem& definition = m_pItem->m_AttributeItem;
-  const int changedFromOrigin = StateOrZero(origin, item) != 1 ? 1 : 0;
-  if (m_bCompareOrigin) {
-    m_pItem->m_bModified = changedFromOrigin;
-  } else if (StateOrZero(definition.m_aEnumDefault, item) == 1) {
-    m_pItem->m_bModified = 0;
-  } else if (definition.m_szDefault.IsEmpty()) {
-    m_pItem->m_bModified = changedFromOrigin;
-  } else {
-    m_pItem->m_bModified = 1;
-  }
-  // One state per entry after the blank, so the chosen one always has its element.
-  real.RemoveAll();
-  real.SetSize(GetCount() - 1);
-  real.SetAt(item, 1);
+  const int item = ItemOfEntry(selection);
+  m_pItem->m_bModified = ModifiedByItem(m_pItem->m_AttributeItem, origin, item, m_bCompareOrigin);
+  SelectOnly(real, item, ItemCount(GetCount()));
 }
 
 void CInPlaceList::EndEdit() {
